The end-to-end buddy list test logs the phone off and on while the friend stays online, so a tree that merely brought back the last status it knew would pass. It also reads the presence store just once, right after the drag, although the test says that the buddy, group and membership outlive log off and a restart. Please cover a friend who changes status while the phone is logged off, and check the stored buddy, group and membership while the phone is logged off and while it is stopped. The existing checks should stay.

The test promises that a buddy, a group and a membership survive log off, log on and a restart, and that they are in the presence store. The present lines prove the first half through the tree and the second half only at one moment. I want the test to check the store when it matters most, and to check that a log on brings fresh presence rather than a remembered one.

The first gap is in `logOffAndOnKeepsBuddyAndGroup`. It triggers `ID_LOG_OFF`, waits for "Logged off", verifies that `friendRow()` is null, and then goes through the logon dialog. Between those two points nothing happens to the friend. After the log on, the slot waits for `friendShows(RTCXS_PRESENCE_ONLINE)`, which is the status the friend had before the log off as well.

That makes the status check weaker than it looks. Suppose the phone kept the friend's last status and painted it on the rebuilt row without ever hearing from the service again. The friend was online, the row says online, and the present check passes. With a friend who goes to `RTCXS_PRESENCE_OUT_TO_LUNCH` during the gap, the same phone would still say online, and a wait for the out-to-lunch status would time out.

The second gap is the store. The slot that drags the buddy loads it with `CPresenceStore` and compares one buddy, one group named `kGroup` and a member list holding just the friend. Neither the log off slot nor the restart slot looks at the file again. They only see the tree after the phone has come back.

The tree after a log on is an indirect witness. If the library kept its buddies in memory and wrote an empty store at log off, the rows could still return on the next log on within the same run. Today that would go unnoticed in the log off slot, and at best the restart slot would fail later with a missing group, far from the cause. Reading the store right after the log off, with `stored.buddies.size()` expected to be 1, would fail at the right place with 0 against 1.

For the status I add a slot of its own, `aStatusChangedWhileLoggedOffShowsAfterLogOn`, instead of changing what the friend does in the existing log off slot. The existing slot covers a friend whose status is the same before and after, and that case is worth keeping as it stands. A separate slot also names the failing behaviour directly in the test output.

Two slots now need to log off and log on, so I move those steps into `logOff` and `logOn`, with the same waits and the same checks. `logOff` still compares the status bar with "Logged off" and still requires that the friend's row is gone. `logOn` still clicks only the button named "1", requires `m_modal.Acted()`, and waits for "(Online)". The store comparison moves into `checkStore` in the same way, with all five comparisons kept, because three slots now use it.

Moving checks into helpers has one trap. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function they stand in, so a failure inside `logOff` ends `logOff` but not the slot. Without a guard, a slot whose log off failed would go on to trigger a log on and wait again, and the later failures would bury the first one. After `logOff` and `logOn` the slots therefore ask `QTest::currentTestFailed()` and return. Helpers that return bool would avoid the guard, but they would lose the actual and expected texts that `QTRY_COMPARE_WITH_TIMEOUT` prints.

I do not put a guard directly after `checkStore` in the log off slot. If the store is wrong there, the phone is logged off, and returning at once would leave it so for the slots that follow. Letting `logOn` run first gives them a logged-on phone, and the guard after `logOn` then ends the slot for either failure. In the restart slot the phone is likewise started again after the store check, whatever the check finds.

The order in the new slot matters. The friend publishes out to lunch only after `logOff` has seen "Logged off", so the phone has already dropped the friend's row when the status changes. `SetLocalPresenceInfo` returning `S_OK` means the request was accepted, and it probably does not mean that the service has already stored the new status. I do not try to wait for that: whether the status reaches the service before or after the log on, the row has to end on out to lunch, and the `QTRY` wait allows for either.

After that check the friend goes back to online, and the slot waits for the row to follow. This does two jobs. It shows that the phone hears about changes after logging on again and does not just fetch one status. It also gives the restart slot the online friend that its own check expects, which is why the comment above the class now says that a slot which changes the friend's status sets it back.

The slot's place is fixed by what surrounds it. The restart slot ends by requiring that `m_messages.texts` is empty, and its comment says that this covers every slot of the run. QtTest runs slots in declaration order, so the new one stands before the restart slot, and a message box raised during the extra log off or log on is still caught there. It also follows the log off slot, so the friend is already in `kGroup` when it starts, and it can check that the group returns too.

In the restart slot the store check sits between `stopPhone` and `startPhone`. At that moment no phone is running, so the file is all that the next start can read for the buddy and its group. `CClientEngine::PresenceStoragePath` is a static function that takes only the user's URI, so it can be called without an engine. It probably does not depend on the running application in any other way. `CPresenceStore::Load` renames a file only when it cannot be parsed, so reading a healthy store leaves it untouched for the start that follows.

I considered also adding a second buddy or an empty group, but both would change the counts of one that the store comparison relies on, and they answer a different question. I also leave the stored display name alone, since the existing comparison does not check it and I have no firm ground for its value. What the test should pin down is narrow: the status after a log on is the friend's current one, and the store holds exactly one buddy, one group and that membership while the phone is away. The price is one more log off and log on per run, and that seems fair for closing both gaps.

@@ -1,7 +1,9 @@
 // The buddy list of the whole phone, offscreen, over the real SIP layer against the
 // local service: a second phone changes its status through all eight values and the
 // tree follows; a buddy, a group and a membership made by dragging survive log off,
-// log on and a restart of the program, and are in the presence store.
+// log on and a restart of the program, and are in the presence store, also while the
+// phone is logged off or stopped; a status changed while the phone is logged off shows
+// after the next log on.
 #include "WholePhone.h"
 #include "tests/integration/Endpoint.h"
 #include "tests/integration/SipService.h"
@@ -42,6 +44,7 @@
 // The slots share one service, one friend and one phone for the whole run. QtTest runs private
 // slots in declaration order, so each slot starts from what the one before it left: the buddy
 // added first is the one dragged into the group, then kept over log off, then kept over a restart.
+// A slot that changes the friend's status sets it back to online before it ends.
 class TestBuddyListEndToEnd : public QObject {
     Q_OBJECT
 
@@ -136,6 +139,40 @@
         auto offer = m_friend->WaitWatcher(RTCWET_WATCHER_OFFERING, CSipService::Uri(kPhone.number), kSignallingMs);
         QVERIFY(offer);
         QCOMPARE(offer->m_watcher->put_State(RTCWS_ALLOWED), S_OK);
+    }
+
+    // A failed check in one of the helpers below ends only that helper, so a slot that must not go
+    // on after it asks QTest::currentTestFailed.
+
+    // Loads the presence store from the path the engine derives from the phone's URI, apart from
+    // the tree. Exactly one buddy and one group are expected, and the group's member list must be
+    // just the friend.
+    void checkStore()
+    {
+        const PresenceStoreData stored =
+            CPresenceStore(CClientEngine::PresenceStoragePath(CSipService::Uri(kPhone.number))).Load();
+        QCOMPARE(stored.buddies.size(), std::size_t(1));
+        QCOMPARE(stored.buddies.front().uri, friendUri());
+        QCOMPARE(stored.groups.size(), std::size_t(1));
+        QCOMPARE(stored.groups.front().name, kGroup);
+        QCOMPARE(stored.groups.front().members, QStringList{friendUri()});
+    }
+    // Log off must clear the friend from the tree. friendRow stays null until the next log on
+    // fills it again.
+    void logOff()
+    {
+        m_app->Frame()->Menu()->Action(ID_LOG_OFF)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(statusBar(), QStringLiteral("Logged off"), kSignallingMs);
+        QVERIFY(!friendRow());
+    }
+    // Only the button named "1" is clicked; the fields are left as the dialog shows them.
+    void logOn()
+    {
+        m_modal.WhenOpen<CLogonDialog>(
+            [](CLogonDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("1"))->click(); }, kSignallingMs);
+        m_app->Frame()->Menu()->Action(ID_LOG_ON)->trigger();
+        QVERIFY(m_modal.Acted());
+        QTRY_VERIFY_WITH_TIMEOUT(statusBar().endsWith(QStringLiteral("(Online)")), kSignallingMs);
     }
 
 private slots:
@@ -227,43 +264,52 @@
         QTest::mouseRelease(tree().viewport(), Qt::LeftButton, {}, labelOf(group));
         QCOMPARE(friendGroup(), kGroup);
 
-        // Loads the presence store from the path the engine derives from the phone's URI, apart
-        // from the tree.
-        const PresenceStoreData stored =
-            CPresenceStore(CClientEngine::PresenceStoragePath(CSipService::Uri(kPhone.number))).Load();
-        // Exactly one buddy and one group are expected, and the group's member list must be just
-        // the friend. This shows that the drag was recorded in the store as well as in the tree.
-        QCOMPARE(stored.buddies.size(), std::size_t(1));
-        QCOMPARE(stored.buddies.front().uri, friendUri());
-        QCOMPARE(stored.groups.size(), std::size_t(1));
-        QCOMPARE(stored.groups.front().name, kGroup);
-        QCOMPARE(stored.groups.front().members, QStringList{friendUri()});
+        // The drag must be recorded in the store as well as in the tree.
+        checkStore();
     }
 
     void logOffAndOnKeepsBuddyAndGroup()
     {
-        // Log off must clear the friend from the tree. friendRow stays null until the next log on
-        // fills it again.
-        m_app->Frame()->Menu()->Action(ID_LOG_OFF)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(statusBar(), QStringLiteral("Logged off"), kSignallingMs);
-        QVERIFY(!friendRow());
-        // Only the button named "1" is clicked; the fields are left as the dialog shows them.
-        m_modal.WhenOpen<CLogonDialog>(
-            [](CLogonDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("1"))->click(); }, kSignallingMs);
-        m_app->Frame()->Menu()->Action(ID_LOG_ON)->trigger();
-        QVERIFY(m_modal.Acted());
-        QTRY_VERIFY_WITH_TIMEOUT(statusBar().endsWith(QStringLiteral("(Online)")), kSignallingMs);
+        logOff();
+        if (QTest::currentTestFailed())
+            return;
+        // The friend's row is gone now, but the store must still hold the friend and its group.
+        // The log on follows even when it does not, so that the next slot finds the phone online.
+        checkStore();
+        logOn();
+        if (QTest::currentTestFailed())
+            return;
         // After log on, the group and the status each arrive through signalling, so each of them
         // is awaited instead of read at once.
         QTRY_COMPARE_WITH_TIMEOUT(friendGroup(), kGroup, kSignallingMs);
         QTRY_VERIFY_WITH_TIMEOUT(friendShows(RTCXS_PRESENCE_ONLINE), kSignallingMs);
     }
 
+    void aStatusChangedWhileLoggedOffShowsAfterLogOn()
+    {
+        logOff();
+        if (QTest::currentTestFailed())
+            return;
+        // The friend was online when the phone last saw it. A row that only brought back that
+        // status would never show this one.
+        QCOMPARE(m_friend->presence().SetLocalPresenceInfo(RTCXS_PRESENCE_OUT_TO_LUNCH, QString()), S_OK);
+        logOn();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(friendGroup(), kGroup, kSignallingMs);
+        QTRY_VERIFY_WITH_TIMEOUT(friendShows(RTCXS_PRESENCE_OUT_TO_LUNCH), kSignallingMs);
+        // The row must also follow a change made after the log on. The next slot expects online.
+        QCOMPARE(m_friend->presence().SetLocalPresenceInfo(RTCXS_PRESENCE_ONLINE, QString()), S_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(friendShows(RTCXS_PRESENCE_ONLINE), kSignallingMs);
+    }
+
     void aRestartKeepsBuddyGroupAndMembership()
     {
         // A full stop and start builds a new COrvaloPhoneApp over the same data folder. The friend
         // must come back in the same group, showing online.
         stopPhone();
+        // No phone runs at this point, so this is what the next start finds in the store.
+        checkStore();
         startPhone();
         QTRY_COMPARE_WITH_TIMEOUT(friendGroup(), kGroup, kSignallingMs);
         QTRY_VERIFY_WITH_TIMEOUT(friendShows(RTCXS_PRESENCE_ONLINE), kSignallingMs);
